The module state tests check that closing a document drops that module's state, but not that another module's stored state survives. Closing one document could wipe every stored state and the tests would still pass, while a user would lose folds and line marks in other modules. Please cover closing a form's document while a separate workbook's module has a stored state, including what its reopened view shows.

The last test of the fixture ends by checking that a module reopened after its document was closed shows 60 untouched lines. That is the right result for the closed module, but it involves one module only. The states live in one map, `g_mapModuleStates`, keyed by module, and `DropModuleState` is meant to remove a single record. An implementation that emptied the whole map when any document closed would still give 60 zeros there, so nothing in that check tells the two behaviours apart.

The missing case needs two modules with different keys. `NewModule(4)` gives a form of the configuration and `NewModule(-1)` gives the module of a separate workbook, and the two have different paths. The key is probably built from the ID or the path, so I expect the two keys to differ. I work in the workbook's module first and close its view, so that its state is stored. Then I open the form, switch overtype on and close its document. The order matters because `m_frames.clear()` forgets every frame in the fixture. With the workbook's view already closed, the form's frame is the only one in the list, and `OnCloseDocument` destroys it.

I want to look at the surviving state before the reopened view uses it up. `Marks()` reads the component, so it can't read the bytes behind `pLineMarks`. Picking out single bytes by index would leave most of the 60 lines unchecked. A small helper, `StoredMarks`, turns the stored block into the same digit string. It takes its length from `nLineCount`, which the state's header describes as the line count the markers belong to. It requires a block that is not null, so the test asserts `pLineMarks` before calling it.

For example, `WorkIn` edits line 1, marks the modified lines as saved and then edits line 50. The stored block should then hold 2 at index 1, 1 at index 50 and 0 elsewhere, and `StoredMarks` gives exactly the string that `Expected(1, 50)` builds. If closing the form emptied the map, `FindModuleState` would return null for the workbook's module and the assertion would stop the test there. If the record survived with damaged marks, the string comparison would fail and show the affected line.

The test should also pin down what the user sees. After reopening, the workbook's view should have line 40 folded, the same marks, first visible line 7 and overtype on, all of which `WorkIn` sets. The form's own record must be gone, and I take its key before closing so that the lookup doesn't depend on the closed document. I leave the form's text alone, because its edits would add nothing to the question. The fixture needs no new cleanup, since it already handles both modules.

@@ -99,6 +99,15 @@
         std::free(pBlock);
         return marks;
     }
+    // The markers a state holds while no view is open, in the same form as Marks(). The state must
+    // have a block of markers.
+    static std::string StoredMarks(const ModuleState &state) {
+        const BYTE *pMarks = static_cast<const BYTE *>(state.pLineMarks);
+        std::string marks;
+        for (int i = 0; i < state.nLineCount; ++i)
+            marks += static_cast<char>('0' + pMarks[i]);
+        return marks;
+    }
     // Folds the condition, edits lines 1 and 50 in the component and saves the marks
     // of line 1, scrolls and switches overtype on.
     static void WorkIn(CVexiloView *pView) {
@@ -294,4 +303,34 @@
     EXPECT_EQ(Marks(pView), std::string(60, '0'));
 }
 
+TEST_F(ModuleStates, ClosingADocumentKeepsTheStateOfAnotherModule) {
+    CWBModuleDoc *pForm = NewModule(4);
+    CWBModuleDoc *pOwn = NewModule(-1);
+    CVexiloView *pOwnView = OpenView(pOwn);
+    ASSERT_NE(pOwnView, nullptr);
+    WorkIn(pOwnView);
+    CloseView(pOwnView);
+
+    CVexiloView *pFormView = OpenView(pForm);
+    ASSERT_NE(pFormView, nullptr);
+    pFormView->SendSciMessage(SCI_SETOVERTYPE, 1);
+    const CString strFormKey = GetModuleKey(pForm);
+    // Only the form's frame is open by now, and the host destroys it with the document.
+    m_frames.clear();
+    pForm->OnCloseDocument();
+    EXPECT_EQ(FindModuleState(strFormKey), nullptr);
+
+    ModuleState *pState = FindModuleState(GetModuleKey(pOwn));
+    ASSERT_TRUE(pState && pState->pLineMarks);
+    EXPECT_TRUE(pState->bStored);
+    EXPECT_EQ(StoredMarks(*pState), Expected(1, 50));
+
+    pOwnView = OpenView(pOwn);
+    ASSERT_NE(pOwnView, nullptr);
+    EXPECT_FALSE(pOwnView->SendSciMessage(SCI_GETFOLDEXPANDED, 40));
+    EXPECT_EQ(Marks(pOwnView), Expected(1, 50));
+    EXPECT_EQ(pOwnView->SendSciMessage(SCI_GETFIRSTVISIBLELINE), 7);
+    EXPECT_TRUE(pOwnView->SendSciMessage(SCI_GETOVERTYPE));
+}
+
 }  // namespace
